In the report preparer, several steps in handling a made band are written out more than once. The walk over an inner band's records has one loop for bands with an `OrderBy` and a near copy for bands without. The choice between keeping a made band for later and sending it into the flow appears twice. So does moving a draw item with its text lines, and bands repeated on a new page are placed by hand. A fix to one copy can easily miss the other. Give each step a single home, with prepared pages and errors staying exactly as they are.

The preparer builds a band as an image of draw items and then does a small number of things with it: shift items, put the image on a page, or set it aside because an ordered walk will place it later. The code for these steps is correct today, but it is copied. I want each step in one place, because a change to how an item moves or where a made band goes would currently have to be made twice, and the compiler would not notice a forgotten copy.

The clearest case is `WalkDataSet`. When `band.OrderBy` is empty it runs a loop that calls `CheckNewRecord`, `PrintBand` and `each`, then returns. Otherwise it runs a second loop with the same three calls, plus pushing a record with its key, pointing `capture_` at that record's `Bands`, and restoring `capture_` to `outer`. The only real difference is whether the record's bands are captured, so one loop with a condition around the capturing lines says the same thing.

The condition has to stay around `TOrderKey::Of` as well as around the assignment to `capture_`. Building a key for a band without an order would be wasted work. Capturing its bands would also delay their placement until the whole dataset has been walked, which changes when `Flow` runs relative to the reads. So for an unordered band `records` stays empty, every band is printed as the walk reaches it, and the sort and the placing loop that follow have nothing to do. In particular, the `FlushPending` in the placing loop is still not reached for such a band, just as the early return avoids it now.

Restoring `capture_ = outer` at the end of each pass then also happens for unordered bands. That is harmless as long as `each` leaves `capture_` as it found it. The callback can print inner bands and walk an inner dataset, and the inner walk ends each of its own passes by restoring the value it started with. The assignment therefore writes back the value already there.

The second copy is the choice of destination. `PrintBand` makes the image and then either pushes it to `capture_` or calls `Flow`. The placing loop in `WalkDataSet` makes the same choice with `outer` in place of `capture_`. By the time that loop runs, `capture_` equals `outer` again, because every pass of the walk restores it, and with no records it never changed. I can therefore split the choice out of `PrintBand` as `PrintMade`, which takes a band and its finished image, and let the placing loop call it. It takes the band and the image separately, like `Flow`, so the placing loop passes `*made.Band` and moves `made.Image`.

Take an inner band whose three records have the sort values 3, 1 and 2. Without an order, the present code prints them as 3, 1, 2 during the walk, and the single loop does the same with `records` empty. With an order on that field, both versions make three records in dataset order, sort them to 1, 2, 3 and hand their bands over in that sequence. If this walk is itself inside an ordered outer walk, `outer` is not null, and the sorted bands go to the outer record's list in both versions.

The third copy is moving a draw item. `ShiftBelowGrowth` translates `Rect`, `Line` and each text line's origin by `shift[j]` downwards, while `Place` does the same with a full offset. A `MoveItem` that takes a `QPointF` covers both, with the vertical shift passed as `QPointF(0, shift[j])`. For a memo with its rectangle's top at 12 and a baseline at 15, a shift of 5 gives 17 and 20 either way, and the horizontal positions only have zero added. Placing an item from (3, 12) with an offset of (10, 40) gives (13, 52) before and after.

The last one is in `StartPage`. The loop over `repeats_` makes the band, places it at `y_` and advances `y_` by its height, while the page header just above goes through `PlaceBand`. As I understand it, `PlaceBand` does exactly those three steps, which should be confirmed along the way. Calling it means that `continued_` is now reset after placing instead of just before. That matters only if placing expands brackets again. It should not, since `Place` works on text that has already been filled in and only substitutes page marks.

I considered going further by treating every band as ordered with an empty key, which would remove the condition from the walk altogether. I reject it because it would hold every inner record's images in memory until the end of the walk, and would place them in a different rhythm from today. The small condition is the better trade.

Since nothing visible should change, tests should compare described pages instead of internals. The useful cases are an unordered detail with sub-details, an ordered detail, an ordered sub-detail inside an ordered detail, a stretching memo with a text and a line beneath it, and a repeated header containing `[CONTINUED]` across a page break. The last one would expose a mistake in when `continued_` is reset, and the nested ordered case would expose a wrong destination.

@@ -497,12 +497,7 @@
             height = std::max(height, spans[j].Bottom + shift[j] + growth[j]);
             if (shift[j] == 0) continue;
             const size_t end = j + 1 < count ? firstItem[j + 1] : image.Items.size();
-            for (size_t k = firstItem[j]; k < end; ++k) {
-                TDrawItem& item = image.Items[k];
-                item.Rect.translate(0, shift[j]);
-                item.Line.translate(0, shift[j]);
-                for (TDrawTextLine& line : item.Lines) line.Origin.ry() += shift[j];
-            }
+            for (size_t k = firstItem[j]; k < end; ++k) MoveItem(image.Items[k], QPointF(0, shift[j]));
         }
         image.Height = std::max(height, band.Height + pushed);
     }
@@ -530,14 +525,19 @@
 
     // ---- Pages
 
+    // The item with all it draws moved by offset.
+    static void MoveItem(TDrawItem& item, const QPointF& offset) {
+        item.Rect.translate(offset);
+        item.Line.translate(offset);
+        for (TDrawTextLine& line : item.Lines) line.Origin += offset;
+    }
+
     void Place(const TBandImage& image, double at) {
         TPreparedPage& page = report_.Pages.back();
         QPointF offset(layout_.MarginLeft, at);
         size_t first = page.Items.size();
         for (TDrawItem item : image.Items) {
-            item.Rect.translate(offset);
-            item.Line.translate(offset);
-            for (TDrawTextLine& line : item.Lines) line.Origin += offset;
+            MoveItem(item, offset);
             page.Items.push_back(std::move(item));
         }
         // The page number is known now, the page count at the end.
@@ -566,10 +566,8 @@
         if (const TReportBand* header = layout_.Find(TBandKind::PageHeader)) PlaceBand(*header);
         for (const TReportBand* band : repeats_) {
             continued_ = true;
-            TBandImage image = MakeBand(*band);
+            PlaceBand(*band);
             continued_ = false;
-            Place(image, y_);
-            y_ += image.Height;
         }
         contentTop_ = y_;
     }
@@ -610,8 +608,11 @@
 
     // A band in the flow, or made for a walk that places its records later
     // in an order of its own.
-    void PrintBand(const TReportBand& band) {
-        TBandImage image = MakeBand(band);
+    void PrintBand(const TReportBand& band) { PrintMade(band, MakeBand(band)); }
+
+    // A band already made: kept for the ordered walk under way, or put in
+    // the flow.
+    void PrintMade(const TReportBand& band, TBandImage image) {
         if (capture_ != nullptr)
             capture_->push_back({&band, std::move(image)});
         else
@@ -751,32 +752,23 @@
     // placed in the band's, so the dataset is read once.
     void WalkDataSet(const TReportBand& band, const std::function<void()>& each) {
         TReportWalk walk(NeedDataSet(band), band, false);
-        if (band.OrderBy.empty()) {
-            for (walk.First(); !walk.Eof(); walk.Next()) {
-                walk.CheckNewRecord();
-                PrintBand(band);
-                if (each) each();
-            }
-            return;
-        }
+        const bool ordered = !band.OrderBy.empty();
+        // Stays empty without an order: the bands are printed on the way.
         std::vector<TMadeRecord> records;
         std::vector<TMadeBand>* outer = capture_;
         for (walk.First(); !walk.Eof(); walk.Next()) {
             walk.CheckNewRecord();
-            records.push_back({TOrderKey::Of(walk.DataSet(), band), {}});
-            capture_ = &records.back().Bands;
+            if (ordered) {
+                records.push_back({TOrderKey::Of(walk.DataSet(), band), {}});
+                capture_ = &records.back().Bands;
+            }
             PrintBand(band);
             if (each) each();
             capture_ = outer;
         }
         TOrderKey::SortRuns(records);
         for (TMadeRecord& record : records) {
-            for (TMadeBand& made : record.Bands) {
-                if (outer != nullptr)
-                    outer->push_back(std::move(made));
-                else
-                    Flow(*made.Band, std::move(made.Image));
-            }
+            for (TMadeBand& made : record.Bands) PrintMade(*made.Band, std::move(made.Image));
             FlushPending();
         }
     }
